The media decoder benchmark compares the CPU time of playing one clip through several players, but it cannot show that they did the same work. An in-process playback that fails or stalls after getting ready goes unremarked. A decoder playback that never ends is reported, yet still enters the medians, and no output says how many frames were delivered. Report the frames delivered in each run and as medians. Say when playback falls short, leave such a run out of every median, state how many runs were counted, and exit with status 1 when none is left.

The benchmark exists to print ratios against the in-process playbin, and the header comment sets a goal of at most 1.3x. A ratio of CPU times only means something if both sides played the same clip to its end and put out about the same number of frames. At present neither condition is established by what the program records: `Figures` holds `readySeconds` and `cpuSeconds` and nothing else.

The in-process side is the weaker one. After setting the pipeline to PLAYING, it waits up to 60 seconds for either EOS or ERROR, and then only unrefs whatever message came. An error halfway through, a timeout with a null `end`, and a clean EOS all take the same path, and no message tells them apart.

The decoder side is a little better, because it prints a line to stderr when `watch.ended` does not become true within 60 seconds. It then carries on and computes `cpuSeconds` as usual. In `main` the figures are pushed into the vectors without any condition, so a stalled playback counts as much as a good one.

A worked example shows the damage. Suppose three runs give decoder CPU times of 2.4, 2.5 and 2.6 s, and in-process times of 2.0, 0.4 and 0.5 s, because playbin fails early in the second and third. `median` sorts the in-process values to 0.4, 0.5, 2.0 and returns the element at index 1, which is 0.5. The decoder's median is 2.5, so the summary prints 5.00x, although nothing is wrong with the decoder. With the new rule only the first run counts, the medians are 2.4 and 2.0, and the ratio is 1.20x.

So I add two fields to `Figures`: `ended`, which records whether the clip played to its end, and `frames`, which records how many frames were delivered. The first decides whether a run counts. The second is only a reading, because a slow machine may legitimately drop a few frames and I have no basis in this code for a cut-off.

For the decoder I take the count from `avfoundation::testing::framesTaken()`, which the player's header describes as the frames handed to a player's picture across all players since the process started. Because it is cumulative, I read it before the player is made and take the difference once the wait for the end is over. `drawsPosted()` would be the wrong counter here, since it counts draws posted to the main queue, which is a matter of painting and not of decoding.

For playbin I turn on the appsink's `emit-signals` property and count `new-sample`. The sink keeps at most two buffers and drops older ones, and nothing pulls from it. The signal still fires for each buffer the sink renders, so the count is not limited by the queue. Pulling samples would also work, but it would add a consumer and change the playback that is being measured, whereas incrementing an integer once per frame costs next to nothing.

That handler runs on a GStreamer streaming thread while the function's own thread waits on the bus, so the counter has to be atomic. I use GLib's `g_atomic_int_inc` and `g_atomic_int_get`, since GLib is already in use here. The counter is a local variable, which is safe because the playbin is set to NULL and unreffed before the function returns.

The two counters are close but not identical in definition. One counts frames handed to the picture by the app's pipeline, the other counts buffers rendered by the sink. Whether the player counts the first, prerolled frame once still has to be checked in its source. A difference of one frame would not matter for the purpose, which is to expose a player that looks cheap because it skips a good part of the clip.

The next question is what to leave out when one playback falls short. I could drop just that one value from its own vector, but then the two medians in a ratio would come from different sets of runs, and a drift in machine load would leak into the ratio. I prefer to drop the whole run, so that every printed median is taken over the same runs. The cost is that one player that always fails leaves nothing to summarise, but then there is no fair comparison to print anyway.

That choice also suggests the data structure. Ten parallel vectors, each with its own `push_back`, would all need the same condition. I replace them with one vector of `Round`, which holds the five `Figures` of a run and has a `whole()` function for the condition. `median` then takes the rounds and two member pointers, one for the way and one for the figure, and converts each value to double so that it also accepts the integer frame count.

Filtering makes an empty set possible, and `median` indexes `values[values.size() / 2]`, which would be out of range for an empty vector. With an argument of 1 and a failed playbin, the present lines print a ratio built from the failed figure and return 0. The new lines print the run's own figures, say that it is left out, write one line to stderr and return 1 before `median` is called. Exiting at the first unfinished playback would be simpler, but it would throw away the good runs of a long session.

Existing output stays recognisable. The per-run line with times and CPU is still printed for a run that is left out, since its figures can help to explain the failure. A second line gives the frame counts. The three median lines keep their wording, preceded by a line that says how many runs were counted and joined by one with the median frames. With every playback ending normally, the medians are the same as before, because the sort and the middle index do not change.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal session should say that all runs are counted, with similar frame counts in all four players. A clip that breaks off after its first frames should produce the stderr line from playbin and the remark on the frames line, and a single such run should end with status 1. The header comment describes what is printed, so it has to mention the frames, the rule for leaving a run out and the exit status.

@@ -11,7 +11,10 @@
 // Each decoder's CPU is counted once, in the run that uses it: a spare's start is counted in the
 // run it serves, and the spare started for the next clip is not. The spare's own start (wall time
 // and CPU) is printed apart. Runs alternate; medians are printed with the ratios (goal: at most 1.3x
-// in-process for the decoder with its spare ready).
+// in-process for the decoder with its spare ready). Beside them go the frames each way delivered
+// (handed to the player's picture, or come to the appsink): CPU saved by dropping frames is no gain.
+// A run in which the clip did not play to its end in some way is said and left out of the medians,
+// so that they all come from the same runs; when no run is left, the exit status is 1.
 //   [BRIMVALE_BENCH_WITHOUT_NAMESPACES=1] xvfb-run -a -s "-screen 0 1280x800x24" build/bench/media/bench_media_decoder [RUNS]
 #include <gst/gst.h>
 #include <gtk/gtk.h>
@@ -118,6 +121,10 @@
 struct Figures {
   double readySeconds = 0;
   double cpuSeconds = 0;
+  // Frames delivered while the clip played, and whether it played to its end: without that, the CPU
+  // time is not that of the whole clip. (A spare's start plays nothing and leaves both.)
+  int frames = 0;
+  bool ended = false;
 };
 
 struct EndWatch : avfoundation::MediaPlayerObserver {
@@ -155,6 +162,7 @@
   const double cpu = cpuSeconds();
   {
     EndWatch watch;
+    const auto framesBefore = avfoundation::testing::framesTaken();
     const auto start = Clock::now();
     auto player = avfoundation::MediaPlayer::make(url);
     player->addObserver(&watch);
@@ -168,7 +176,9 @@
     }
     figures.readySeconds = std::chrono::duration<double>(Clock::now() - start).count();
     player->play();
-    if (!dispatch::runMainUntil([&] { return watch.ended; }, 60s)) {
+    figures.ended = dispatch::runMainUntil([&] { return watch.ended; }, 60s);
+    figures.frames = int(avfoundation::testing::framesTaken() - framesBefore);
+    if (!figures.ended) {
       std::fprintf(stderr, "the decoder's player did not end (status %d, at %.2f s, rate %.0f)\n", int(player->status()),
                    player->currentTime(), player->rate());
     }
@@ -206,7 +216,14 @@
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
-  g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
+  g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 2u, "drop", TRUE, "emit-signals", TRUE, nullptr);
+  // Counted on a streaming thread as each frame comes to the sink; none is pulled.
+  gint frames = 0;
+  g_signal_connect(sink, "new-sample", G_CALLBACK(+[](GstElement*, gpointer count) -> GstFlowReturn {
+                     g_atomic_int_inc(static_cast<gint*>(count));
+                     return GST_FLOW_OK;
+                   }),
+                   &frames);
   gst_caps_unref(caps);
   g_object_set(playbin, "uri", url.c_str(), "video-sink", sink, "audio-sink", gst_element_factory_make("autoaudiosink", nullptr),
                nullptr);
@@ -225,6 +242,12 @@
   figures.readySeconds = std::chrono::duration<double>(Clock::now() - start).count();
   gst_element_set_state(playbin, GST_STATE_PLAYING);
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  figures.ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  figures.frames = g_atomic_int_get(&frames);
+  if (!figures.ended) {
+    std::fprintf(stderr, "playbin did not play to the end (%s, after %d frames)\n", end ? "an error" : "no end within 60 s",
+                 figures.frames);
+  }
   if (end) gst_message_unref(end);
   gst_object_unref(bus);
   gst_element_set_state(playbin, GST_STATE_NULL);
@@ -233,7 +256,23 @@
   return figures;
 }
 
-double median(std::vector<double> values) {
+// One run's figures: the clip played each way, and a spare's start alone.
+struct Round {
+  Figures decoder;
+  Figures unfiltered;
+  Figures fresh;
+  Figures local;
+  Figures spare;
+
+  // Whether the clip played to its end every way, so that the figures can be compared.
+  bool whole() const { return decoder.ended && unfiltered.ended && fresh.ended && local.ended; }
+};
+
+// The median over `rounds` (at least one) of one figure of one way.
+template <typename Value>
+double median(const std::vector<Round>& rounds, Figures Round::*way, Value Figures::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(double((round.*way).*figure));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -255,8 +294,7 @@
   testing::LoopbackHttpServer server;
   server.on("/clip.mp4", {200, "video/mp4", makeClip(), 0ms, {}, /*byteRanges=*/true});
   const std::string url = server.baseURL() + "/clip.mp4";
-  std::vector<double> readyDecoder, readyUnfiltered, readyFirst, readyInProcess, cpuDecoder, cpuUnfiltered, cpuFirst,
-      cpuInProcess, spareWall, spareCpu;
+  std::vector<Round> rounds;  // the whole ones only
   for (int run = 0; run < runs; ++run) {
     const Figures spare = spareStart();
     // The decoder that follows the in-process playbin is the slower to get ready (by a growing
@@ -273,29 +311,36 @@
         "unfiltered, %.2f s with no spare) vs %.2f s in-process; a spare's start %.3f s, %.2f s CPU\n",
         run + 1, decoder.readySeconds, unfiltered.readySeconds, fresh.readySeconds, local.readySeconds, decoder.cpuSeconds,
         unfiltered.cpuSeconds, fresh.cpuSeconds, local.cpuSeconds, spare.readySeconds, spare.cpuSeconds);
-    readyDecoder.push_back(decoder.readySeconds);
-    readyUnfiltered.push_back(unfiltered.readySeconds);
-    readyFirst.push_back(fresh.readySeconds);
-    readyInProcess.push_back(local.readySeconds);
-    cpuDecoder.push_back(decoder.cpuSeconds);
-    cpuUnfiltered.push_back(unfiltered.cpuSeconds);
-    cpuFirst.push_back(fresh.cpuSeconds);
-    cpuInProcess.push_back(local.cpuSeconds);
-    spareWall.push_back(spare.readySeconds);
-    spareCpu.push_back(spare.cpuSeconds);
-  }
+    const Round round{decoder, unfiltered, fresh, local, spare};
+    std::printf("run %d: %d frames delivered (%d unfiltered, %d with no spare) vs %d in-process%s\n", run + 1,
+                decoder.frames, unfiltered.frames, fresh.frames, local.frames,
+                round.whole() ? "" : "; left out of the medians: the clip did not play to its end every way");
+    if (round.whole()) rounds.push_back(round);
+  }
+  if (rounds.empty()) {
+    std::fprintf(stderr, "no run played the clip to its end every way: no medians\n");
+    return 1;
+  }
+  const auto ready = [&](Figures Round::*way) { return median(rounds, way, &Figures::readySeconds); };
+  const auto cpu = [&](Figures Round::*way) { return median(rounds, way, &Figures::cpuSeconds); };
+  const auto frames = [&](Figures Round::*way) { return median(rounds, way, &Figures::frames); };
+  std::printf("medians of %zu of %d runs:\n", rounds.size(), runs);
   std::printf(
       "median source to ready: %.3f s through the decoder with its spare ready, %.3f s without its filter (%.2fx), "
       "%.3f s in-process (%.2fx); a first clip with no spare %.3f s (%.2fx)\n",
-      median(readyDecoder), median(readyUnfiltered), median(readyDecoder) / median(readyUnfiltered),
-      median(readyInProcess), median(readyDecoder) / median(readyInProcess), median(readyFirst),
-      median(readyFirst) / median(readyInProcess));
+      ready(&Round::decoder), ready(&Round::unfiltered), ready(&Round::decoder) / ready(&Round::unfiltered),
+      ready(&Round::local), ready(&Round::decoder) / ready(&Round::local), ready(&Round::fresh),
+      ready(&Round::fresh) / ready(&Round::local));
   std::printf(
       "median CPU of playing 1280x720 for 10 s: %.2f s through the decoder (its spare's start included), %.2f s "
       "without its filter (%.2fx), %.2f s in-process (%.2fx); a first clip with no spare %.2f s (%.2fx)\n",
-      median(cpuDecoder), median(cpuUnfiltered), median(cpuDecoder) / median(cpuUnfiltered), median(cpuInProcess),
-      median(cpuDecoder) / median(cpuInProcess), median(cpuFirst), median(cpuFirst) / median(cpuInProcess));
-  std::printf("median spare start (sandbox, GStreamer and its plugins): %.3f s, %.2f s CPU\n", median(spareWall),
-              median(spareCpu));
+      cpu(&Round::decoder), cpu(&Round::unfiltered), cpu(&Round::decoder) / cpu(&Round::unfiltered), cpu(&Round::local),
+      cpu(&Round::decoder) / cpu(&Round::local), cpu(&Round::fresh), cpu(&Round::fresh) / cpu(&Round::local));
+  std::printf(
+      "median frames delivered: %.0f through the decoder, %.0f without its filter, %.0f in-process; a first clip with "
+      "no spare %.0f\n",
+      frames(&Round::decoder), frames(&Round::unfiltered), frames(&Round::local), frames(&Round::fresh));
+  std::printf("median spare start (sandbox, GStreamer and its plugins): %.3f s, %.2f s CPU\n", ready(&Round::spare),
+              cpu(&Round::spare));
   return 0;
 }
